The fluid tests leave several promises of the particle core unchecked. Nothing here checks that the thread count leaves the result bit for bit the same, that touching particles are reported as pairs, that resting liquid pushes a body that asks for it, or that a material's gravity scale can stop or reverse the fall. The repeat-run test compares only positions.

Cover these cases, and make the switched-off solver test watch pair reports too. The box and the rows of water are spelled out again in each place, so have the tests share one set-up, with existing scenes unchanged.

The tests in this file follow water through settling, contacts and emitter slots, but the core promises more than that. Its header says that every thread count gives the same result bit for bit, that each touching pair can be read back with its separation and normal, that a shape can ask for the particles' reaction, and that a negative gravity scale makes a kind rise. If any of these broke, liquid would still settle flat in a box, so a settling test is a poor guard for them.

The repeat-run test has a related gap. It collects `p.x` and `p.y` for each particle and compares the two vectors with `memcmp`. Two runs that end at the same positions with different velocities or different user data would pass today, although they would drift apart or blend differently afterwards. I want that comparison to take in the whole visible state of a particle.

Before adding scenes I look at how the present ones are built. `MakeSolver` writes out a floor and two walls, and the two core tests write out the same three boxes with their own numbers. The rows of water at 0.075 spacing also appear twice, differing only in the column and row counts. Three or four more scenes in that style would bury what each test is about, so the set-up goes into small functions first.

The extraction must not change the existing scenes, because their limits are tuned to a particular collapse. `OpenBox` takes a width and a wall height and uses the formula that `MakeSolver` already has. For width 2 and height 2 it gives a floor centred at (1, -0.25) with half extents (1.5, 0.25) and walls centred at x -0.25 and 2.25. Those are the literals in the roughness test today. For width 3 and height 8 the wall centres come out at y 4, as in the deep-water test. The order of floor, left wall and right wall also stays, since a shape's index is part of what the core sees.

`SpawnRows` keeps the same expression for each particle. With 20 columns, i = 45 is column 5 of row 2, so today's lines put it at x 0.425 and y 0.2, and the shared function gives the same point. The corner and the material are parameters with defaults of (0.05, 0.05) and 0, so the two existing calls need neither, while the thread test can place a second liquid right beside the first.

For the thread test I run one collapse with 1 thread and compare it with 0, 2 and 4. The header says that 0 means one thread, so it belongs in the list. Two liquids of different density and viscosity stand side by side and touch from the first step, because the second block starts at x 1.55, one spacing after the last water column at 1.475. That brings mass shares, viscosity and user-data exchange into the comparison, where a single liquid would leave the mass shares out.

The comparison is on bits and has no tolerance. A tolerance would accept exactly the fault I am after: a sum taken in another order differs in its last digit, and a sloshing liquid magnifies that later. `ExpectSameBits` checks the sizes first, because `memcmp` reads as many floats from both vectors as the first one holds. The pair and contact counts go into the same vector. On a machine with few processors the core caps the thread count, so the test then proves less, but it cannot fail for that reason.

The pair test uses four particles so that solver indices cannot be confused with the core's internal order. The first is inactive and sits between the touching two, the second is at x 1.075, the third is at 1.5 and the fourth is at 1. Only the second and the fourth are live and closer than one diameter of 0.1. Their centres are 0.075 apart, so the reported separation should be -0.025. Without gravity, and with a summed weight of 0.25 against a rest value of 1, nothing moves them. I don't fix which of the two comes first, since the interface doesn't promise that, but the normal must point from the first reported to the second. Moving one of them away and stepping again must leave no pair, which catches a stale list.

For the gravity scale I drop three lone particles from y 2 with scales 1, 0 and -1. After ten steps of 0.02 seconds the first has fallen about 0.2, the second should still be at 2, and the third should have risen by as much as the first fell. Comparing rise with fall avoids tying the test to the integrator's exact figure, which depends on the number of substeps.

The push test places one particle on a plate with `pushBody` set and another on a plate without it. The first plate must feel a downward force, and the second must read exactly zero although its particle rests on it in the same way. I run it with the particle half a unit to the left and to the right of the body's centre. A downward force on the right turns the body clockwise, which is negative, and on the left it turns it the other way, so torque times offset is negative in both runs.

I check only signs there and don't demand a value such as mass times gravity. The header calls density a relative mass and gives no unit for the force, so a number would be my own guess. I also sum over 25 steps and don't judge a single one, because a resting particle may be pushed out a little more in one step than in the next.

The solver component passes pairs on through `onParticleCollision`, and that needs its own test with a block of 120 particles in the box. In each of 20 steps the event should come once, with a list that isn't empty, naming live particles of that emitter, with a unit normal and no pair twice. The separation is held to the same 0.01 that the contact test treats as touching. Zero would be stricter than needed if the solver measures after the last move, which still has to be checked.

The switched-off test counts only `onCollision` today. A solver that went on sending pair lists while disabled would pass it. A second counter beside `reports` follows the same sequence: 1 after the first step, still 1 after ten steps switched off, and 2 after switching on again. The five particles of that emitter probably start at rest spacing, so there are pairs to report even while they fall.

I leave out a test that a heavier liquid sinks below a lighter one. The header says so, but how long two layers take to change places depends on viscosity and on how the surface first breaks, and a time limit picked without that knowledge would be fragile. In the repeat-run test I keep the positions read through `GetPosition` and put the core's state in front of them, so what is compared today is still compared.

@@ -1,8 +1,10 @@
-// The particle fluid: settling, contacts, emitter slots and life, blending, coincident particles,
-// determinism and the solver switch.
+// The particle fluid: settling, contacts, touching pairs, pushes on bodies, gravity scale, emitter
+// slots and life, blending, coincident particles, determinism (run to run and across thread counts)
+// and the solver switch.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one physics step per frame
+
+// An open box: floor top at y 0, inner walls at x 0 and x `width`. Floor, left wall, right wall.
+std::vector<FluidShape> OpenBox(float width, float wallHeight) {
+    // Centre and half extents: for width 4 the floor runs from x -0.5 to 4.5 and y -0.5 to 0.
+    // It reaches under the full thickness of both walls, so no gap is left at the corners.
+    return {FluidShape::Box({width * 0.5f, -0.25f}, {width * 0.5f + 0.5f, 0.25f}),
+            FluidShape::Box({-0.25f, wallHeight * 0.5f}, {0.25f, wallHeight * 0.5f}),
+            FluidShape::Box({width + 0.25f, wallHeight * 0.5f}, {0.25f, wallHeight * 0.5f})};
+}
+
+// Spawns `count` particles at rest spacing, `cols` to a row, from `corner` to the right and up.
+// Rows are filled from the bottom: with 20 columns and the default corner, i = 45 is column 5 of
+// row 2, placed at x 0.05 + 0.375 = 0.425 and y 0.05 + 0.15 = 0.2.
+void SpawnRows(ParticleFluid& f, int first, int count, int cols, Vec2 corner = {0.05f, 0.05f}, int material = 0) {
+    for (int i = 0; i < count; ++i)
+        f.Spawn(first + i,
+                {corner.x + 0.075f * static_cast<float>(i % cols), corner.y + 0.075f * static_cast<float>(i / cols)},
+                {}, material);
+}
+
+// Position, velocity and user data of every particle, by solver index.
+std::vector<float> PackedState(const ParticleFluid& f) {
+    std::vector<float> out;
+    for (int i = 0; i < f.Count(); ++i) {
+        Vec2 p = f.Position(i), v = f.Velocity(i);
+        Vec4 u = f.UserData(i);
+        out.insert(out.end(), {p.x, p.y, v.x, v.y, u.x, u.y, u.z, u.w});
+    }
+    return out;
+}
+
+// The sizes must match first, because memcmp reads a.size() floats from both. It compares bits, so
+// a difference in the last digit fails too.
+void ExpectSameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+}
 
 // Each test runs on materials and blueprints written here and names them by path: MakeEmitter with
 // "Five" uses Fluid Blueprints/Five, which has five slots.
@@ -49,11 +88,7 @@
         // the world's setting.
         s->useWorldGravity = false;
         s->gravity = {0, -9.81f};
-        // Centre and half extents: for width 4 the floor runs from x -0.5 to 4.5 and y -0.5 to 0.
-        // It reaches under the full thickness of both walls, so no gap is left at the corners.
-        s->AddBoundary(FluidShape::Box({width * 0.5f, -0.25f}, {width * 0.5f + 0.5f, 0.25f}));
-        s->AddBoundary(FluidShape::Box({-0.25f, wallHeight * 0.5f}, {0.25f, wallHeight * 0.5f}));
-        s->AddBoundary(FluidShape::Box({width + 0.25f, wallHeight * 0.5f}, {0.25f, wallHeight * 0.5f}));
+        for (const FluidShape& shape : OpenBox(width, wallHeight)) s->AddBoundary(shape);
         return s;
     }
     // The emitter is a child of the solver's object. Callers read liveCount and solverIndices
@@ -118,18 +153,12 @@
     water.userData = {1, 1, 1, 1};
     f.AddMaterial(water);
     const float width = 3.0f;
-    f.shapes.push_back(FluidShape::Box({width * 0.5f, -0.25f}, {width * 0.5f + 0.5f, 0.25f}));
     // The walls span y 0 to 8, higher than the 7.5 units of the starting column, so nothing can
     // spill over while it collapses.
-    f.shapes.push_back(FluidShape::Box({-0.25f, 4.0f}, {0.25f, 4.0f}));
-    f.shapes.push_back(FluidShape::Box({width + 0.25f, 4.0f}, {0.25f, 4.0f}));
+    f.shapes = OpenBox(width, 8.0f);
     const int cols = 20, rows = 100;  // 1.5 wide, 7.5 tall
     int first = f.Add(cols * rows);
-    // Rows are filled from the bottom up: i = 45 is column 5 of row 2, placed at x 0.05 + 0.375 =
-    // 0.425 and y 0.05 + 0.15 = 0.2.
-    for (int i = 0; i < cols * rows; ++i)
-        f.Spawn(first + i, {0.05f + 0.075f * static_cast<float>(i % cols), 0.05f + 0.075f * static_cast<float>(i / cols)},
-                {}, 0);
+    SpawnRows(f, first, cols * rows, cols);
     for (int step = 0; step < 500; ++step) f.Step(kStep);
 
     float top[6] = {-1e9f, -1e9f, -1e9f, -1e9f, -1e9f, -1e9f};
@@ -178,16 +207,12 @@
         f.settings.gravity = {0, -10};
         f.settings.wallRoughness = c.roughness;
         f.AddMaterial({});
-        f.shapes.push_back(FluidShape::Box({1, -0.25f}, {1.5f, 0.25f}));
-        f.shapes.push_back(FluidShape::Box({-0.25f, 1}, {0.25f, 1}));
-        f.shapes.push_back(FluidShape::Box({2.25f, 1}, {0.25f, 1}));
+        f.shapes = OpenBox(2.0f, 2.0f);
         // The pool is three rows at y 0.05, 0.125 and 0.2. The column carries on from 0.275 in
         // steps of 0.05 up to 0.825, well above the 0.5 limit, so it must come down to pass.
         const int pool = 26 * 3, column = 12;
         int first = f.Add(pool + column);
-        for (int i = 0; i < pool; ++i)
-            f.Spawn(first + i, {0.05f + 0.075f * static_cast<float>(i % 26), 0.05f + 0.075f * static_cast<float>(i / 26)},
-                    {}, 0);
+        SpawnRows(f, first, pool, 26);
         for (int i = 0; i < column; ++i)
             f.Spawn(first + pool + i, {0.05f, 0.275f + 0.05f * static_cast<float>(i)}, {}, 0);
         for (int step = 0; step < 300; ++step) f.Step(1.0f / 60.0f);
@@ -195,6 +220,134 @@
         for (int i = 0; i < f.Count(); ++i) highest = std::max(highest, f.Position(i).y);
         // The pool's surface settles near 0.3; two diameters above it is 0.5.
         EXPECT_EQ(highest > 0.5f, c.stands) << "roughness " << c.roughness << ", highest particle " << highest;
+    }
+}
+
+// Two liquids collapse side by side. The number of threads may change how long that takes, but not
+// a single bit of the result.
+TEST(ParticleFluidTest, EveryThreadCountGivesTheSameBits) {
+    auto run = [](int threads) {
+        ParticleFluid f;
+        f.settings.gravity = {0, -10};
+        f.settings.threads = threads;
+        // Different masses, viscosities and user data, so that every exchange between two
+        // particles takes part in the comparison.
+        FluidMaterialParams water, lava;
+        water.userData = {1, 1, 1, 1};
+        lava.density = 1.5f;
+        lava.viscosity = 0.5f;
+        lava.userData = {9, 9, 9, 9};
+        const int waterIndex = f.AddMaterial(water);
+        const int lavaIndex = f.AddMaterial(lava);
+        f.shapes = OpenBox(4.0f, 8.0f);
+        const int cols = 20, perKind = cols * 40;
+        int first = f.Add(2 * perKind);
+        // The last water column stands at x 1.475, so lava from 1.55 touches it from the start.
+        SpawnRows(f, first, perKind, cols, {0.05f, 0.05f}, waterIndex);
+        SpawnRows(f, first + perKind, perKind, cols, {1.55f, 0.05f}, lavaIndex);
+        for (int step = 0; step < 100; ++step) f.Step(kStep);
+        std::vector<float> out = PackedState(f);
+        out.push_back(static_cast<float>(f.PairCount()));
+        out.push_back(static_cast<float>(f.Contacts().size()));
+        return out;
+    };
+    const std::vector<float> one = run(1);
+    // 0 stands for one thread.
+    for (int threads : {0, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectSameBits(one, run(threads));
+    }
+}
+
+TEST(ParticleFluidTest, TouchingPairIsReportedOnceBySolverIndex) {
+    ParticleFluid f;
+    f.settings.gravity = {0, 0};
+    f.settings.substeps = 1;
+    f.AddMaterial({});
+    int first = f.Add(4);
+    // The first particle lies between the touching two but is inactive, so it may not show up. It
+    // also shifts the live ones, so an internal index reported by mistake would be a wrong one.
+    f.Spawn(first, {1.04f, 1}, {}, 0);
+    f.SetActive(first, false);
+    f.Spawn(first + 1, {1.075f, 1}, {}, 0);
+    f.Spawn(first + 2, {1.5f, 1}, {}, 0);  // out of reach of the others
+    f.Spawn(first + 3, {1, 1}, {}, 0);
+    f.Step(kStep);
+    int calls = 0;
+    f.ForEachPair([&](int a, int b, float distance, Vec2 normal) {
+        ++calls;
+        // Which of the two comes first is left open.
+        EXPECT_EQ(std::min(a, b), first + 1);
+        EXPECT_EQ(std::max(a, b), first + 3);
+        // Centres 0.075 apart and a diameter of 0.1. One pair is far below the rest weight, so
+        // nothing pushes the two apart.
+        EXPECT_NEAR(distance, -0.025f, 1e-4f);
+        Vec2 along = (f.Position(b) - f.Position(a)).Normalized();
+        EXPECT_NEAR(normal.x, along.x, 1e-3f);
+        EXPECT_NEAR(normal.y, along.y, 1e-3f);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.PairCount(), 1);
+    // Once the two are apart, the next step may not repeat the old pair.
+    f.SetPosition(first + 3, {2, 1});
+    f.Step(kStep);
+    EXPECT_EQ(f.PairCount(), 0);
+}
+
+TEST(ParticleFluidTest, GravityScaleStopsOrReversesTheFall) {
+    ParticleFluid f;
+    f.settings.gravity = {0, -10};
+    FluidMaterialParams falls, floats, rises;
+    floats.gravityScale = 0.0f;
+    rises.gravityScale = -1.0f;
+    const int materials[3] = {f.AddMaterial(falls), f.AddMaterial(floats), f.AddMaterial(rises)};
+    int first = f.Add(3);
+    // One unit apart, so the particles never meet.
+    for (int i = 0; i < 3; ++i) f.Spawn(first + i, {1.0f + static_cast<float>(i), 2.0f}, {}, materials[i]);
+    for (int step = 0; step < 10; ++step) f.Step(kStep);
+    // About 0.2 in 0.2 seconds; the exact figure depends on the substeps, so the rise is compared
+    // with the fall.
+    const float drop = 2.0f - f.Position(first).y;
+    EXPECT_GT(drop, 0.1f);
+    EXPECT_NEAR(f.Position(first + 1).y, 2.0f, 1e-5f);
+    EXPECT_NEAR(f.Position(first + 2).y - 2.0f, drop, 1e-3f);
+}
+
+// One particle rests on a plate that takes pushes and one on a plate that doesn't.
+TEST(ParticleFluidTest, RestingParticlePushesOnlyTheShapeThatAsksForIt) {
+    for (float offset : {-0.5f, 0.5f}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ParticleFluid f;
+        f.settings.gravity = {0, -10};
+        f.AddMaterial({});
+        FluidShape body = FluidShape::Box({2, -0.25f}, {1, 0.25f});
+        body.bodyCenter = {2, -0.25f};
+        body.pushBody = true;
+        f.shapes.push_back(body);
+        f.shapes.push_back(FluidShape::Box({6, -0.25f}, {1, 0.25f}));
+        int first = f.Add(2);
+        f.Spawn(first, {2.0f + offset, 0.05f}, {}, 0);
+        f.Spawn(first + 1, {6, 0.05f}, {}, 0);
+        for (int step = 0; step < 25; ++step) f.Step(kStep);
+        // Summed over half a second, since a single step may push a little more or less.
+        Vec2 force;
+        float torque = 0;
+        for (int step = 0; step < 25; ++step) {
+            f.Step(kStep);
+            ASSERT_EQ(f.Pushes().size(), f.shapes.size());
+            force += f.Pushes()[0].force;
+            torque += f.Pushes()[0].torque;
+            EXPECT_EQ(f.Pushes()[1].force.x, 0.0f);
+            EXPECT_EQ(f.Pushes()[1].force.y, 0.0f);
+            EXPECT_EQ(f.Pushes()[1].torque, 0.0f);
+        }
+        // Both particles lie on their plates, so the zeros above don't come from a missed one.
+        EXPECT_NEAR(f.Position(first).y, 0.05f, 0.01f);
+        EXPECT_NEAR(f.Position(first + 1).y, 0.05f, 0.01f);
+        EXPECT_LT(force.y, 0.0f);
+        // Pressing down on the right turns the body clockwise, which is negative, and pressing
+        // down on the left turns it the other way.
+        EXPECT_LT(torque * offset, 0.0f);
     }
 }
 
@@ -223,6 +376,32 @@
     // Equal to the number of steps: the contact may neither flicker out for a step nor be listed
     // twice in one.
     EXPECT_EQ(touching, 20);
+}
+
+TEST_F(FluidTest, TouchingParticlesAreReportedAsPairsEveryStep) {
+    FluidSolver* s = MakeSolver();
+    FluidEmitter* e = MakeEmitter(s, 10, "Block 120", {2.0f, 0.6f});
+    Steps(50, kStep);
+    int steps = 0;
+    s->onParticleCollision.Add([&](FluidSolver* sender, const std::vector<FluidParticleContact>& list) {
+        EXPECT_EQ(sender, s);
+        ++steps;
+        EXPECT_FALSE(list.empty());
+        std::set<std::pair<int, int>> seen;
+        for (const FluidParticleContact& c : list) {
+            EXPECT_NE(c.particleA, c.particleB);
+            EXPECT_TRUE(s->IsAlive(c.particleA));
+            EXPECT_TRUE(s->IsAlive(c.particleB));
+            EXPECT_EQ(s->particleToActor(c.particleA).actor, e);
+            EXPECT_EQ(s->particleToActor(c.particleB).actor, e);
+            EXPECT_LT(c.distance, 0.01f);
+            EXPECT_NEAR(c.normal.Length(), 1.0f, 1e-3f);
+            // Sorted, so that the same two particles named the other way round count as a repeat.
+            EXPECT_TRUE(seen.emplace(std::min(c.particleA, c.particleB), std::max(c.particleA, c.particleB)).second);
+        }
+    });
+    Steps(20, kStep);
+    EXPECT_EQ(steps, 20);
 }
 
 TEST_F(FluidTest, TriggerShapeReportsContactsAndDoesNotPush) {
@@ -405,7 +584,8 @@
         FluidEmitter* poured = MakeEmitter(s, 10, "Empty 200", {1.5f, 2.5f}, 2.0f);
         poured->transform().SetRotation(Quat::EulerZ(180));
         Steps(120, kStep);
-        std::vector<float> out;
+        // Velocities and user data too: runs that agree only in position would part later on.
+        std::vector<float> out = PackedState(s->core());
         for (int i = 0; i < s->particleCount(); ++i) {
             Vec3 p = s->GetPosition(i);
             out.push_back(p.x);
@@ -414,29 +594,30 @@
         return out;
     };
     std::vector<float> a = run(), b = run();
-    // The sizes must match first, because memcmp reads a.size() floats from both. It compares
-    // bits, so a difference in the last digit fails too.
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    ExpectSameBits(a, b);
 }
 
 TEST_F(FluidTest, SwitchedOffSolverNeitherMovesNorReports) {
     FluidSolver* s = MakeSolver();
     FluidEmitter* e = MakeEmitter(s, 10, "Five", {2.0f, 1.0f});
-    int reports = 0;
+    int reports = 0, pairReports = 0;
     s->onCollision.Add([&](FluidSolver*, const std::vector<FluidContact>&) { ++reports; });
+    s->onParticleCollision.Add([&](FluidSolver*, const std::vector<FluidParticleContact>&) { ++pairReports; });
     Step(kStep);
     // The particles are still in the air, so the event comes once for each physics step and
     // doesn't wait for a contact.
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(pairReports, 1);
     s->SetEnabled(false);
     Vec3 p = s->GetPosition(e->solverIndices()[0]);
     Steps(10, kStep);
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(pairReports, 1);
     EXPECT_EQ(s->GetPosition(e->solverIndices()[0]).y, p.y);
     s->SetEnabled(true);
     Step(kStep);
     EXPECT_EQ(reports, 2);
+    EXPECT_EQ(pairReports, 2);
     // Switched on again, the particle goes on falling in the very next step.
     EXPECT_LT(s->GetPosition(e->solverIndices()[0]).y, p.y);
 }
